The frame driver tests run frames of one length only, the fixed frame time given at construction. The windowed shell steps the driver with measured time instead, and the game can pause its clock, yet neither situation is checked. Extend the tests so that frames of a caller-given length are held to the same phase order, cover exactly the time given and leave the fixed frame time alone, including for a later run until a condition. Also check that an accepted change of frame time takes effect, and that paused frames still run their callbacks while scaled time holds.

FrameDriver has two step overloads. One takes no argument and uses the fixed frame time, and the other takes unscaled_delta and runs one frame covering that many seconds. The header says that the windowed shell calls step() with measured time, so the second overload is the one a player's session depends on. The tests advance only by the plain step, runFrames and runUntil, as the comment above PhaseRecorder says, so the measured overload has no check at all.

The same gap appears around setFrameTime. The present lines pass 0, expect frameTime() to stay at 0.25 and look for the refusal message. A setter that refused every value would satisfy those lines just as well. What is missing is a positive value that is accepted and then used by the next fixed step.

Pausing is the third way in which a frame's length departs from the fixed value. FrameClock promises that with a time scale of 0 scaled time stops while frames and unscaled time go on. The driver should therefore keep running its phases during a pause, because input and drawing have to work in a menu. Nothing here checks that combination, so a driver that skipped frames while the clock is paused would go unnoticed.

For the phase order, I extend the existing test instead of building a second one with the same ten callbacks. Once the order of the first frame is checked against the literal list, the log is a known-good value. I copy it, clear the log, call step(0.125) and expect the same entries. This works because recordEachFrame loops on nextFrame() and so adds one entry per step, and the behaviour is updated once per frame too. The literal list stays as the only statement of the order, so the two frames cannot drift apart in the test.

The measured step gets its own test, because it needs a record of what each frame covers. With a frame time of 0.25, an Input callback records deltaTime() on three frames: step(0.5), step(0.125) and a plain step(). The expected values are 0.5, 0.125 and 0.25. The third value matters most. If the measured overload stored its argument as the new frame time, the list would end in 0.125 and the test would fail, whereas no present check would react. The test also expects a frame count of 3 and a time of 0.875, so a long measured time still counts as one frame and is not split into several fixed ones.

For the accepted frame time I add to the end of the clock test, directly after the refusal. With the present lines the last value there is frameTime() == 0.25. With the new ones, setFrameTime(0.5) follows, frameTime() answers 0.5, and one plain step gives a deltaTime() of 0.5. Checking both matters, since the getter alone would not show that step() reads the updated value. Placing it after the refusal also shows that a refused value does not block a later good one.

The paused test sets the time scale to 0 before the first frame, because the clock applies a new scale from the next frame. It then runs one plain step of 0.25 and one measured step of 0.5. Input and Drawing callbacks must each appear twice, in frame order, the frame count must be 2, time() must be 0 and unscaledTime() must be 0.75. After the scale returns to 1, one more plain step brings time() to 0.25 and unscaledTime() to 1.0. That last part catches a driver or clock that pays back the held time in one jump once the pause ends.

runUntil deserves a check next to a measured step as well, because it chooses the frame length itself. After step(1.0) on a driver with a frame time of 0.25, running until time() reaches 2.0 takes four more frames, so the count is 5 and the time is exactly 2.0. If the run repeated the measured second, it would stop at frame 2. That frame would also land on 2.0, so the time alone cannot tell the two apart, and the frame count is the check that does.

All the durations are sums of powers of two, so they are exact in binary and plain equality is safe. I leave out a negative measured time: FrameClock counts it as 0, but that is the clock's own rule and belongs with the clock's tests. I also leave zero-length frames out, since the paused case already covers frames in which scaled time stands still.

Two comments need to follow. The one at the top lists what the tests cover and should name measured and paused frames. The one above PhaseRecorder says how the tests advance and that they read the clock for the number of frames. They now also pass measured times and read how much time was covered. The driver, the scene and the clock need no change, because their headers already promise everything that these checks expect.

@@ -1,5 +1,6 @@
 // The fixed-step frame driver: one frame's phase order, the clock it advances,
-// callbacks added or removed mid-frame, and running until a condition holds.
+// frames of a measured length or under a paused clock, callbacks added or removed
+// mid-frame, and running until a condition holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 // Drives a real Scene and records what runs into vectors. Callbacks, a behaviour and a routine
 // append to one shared log, so the order of its entries is the order of the frame. The tests
-// advance by step, runFrames or runUntil, and read the scene's clock to tell how many frames were
-// run.
+// advance by step (at the fixed frame time or a measured one), runFrames or runUntil, and read the
+// scene's clock to tell how many frames were run and how much time they covered.
 struct PhaseRecorder : Behaviour {
     explicit PhaseRecorder(std::vector<std::string>& log_) : log(&log_) {}
     void update() override { log->push_back("behaviour update"); }
@@ -62,6 +63,12 @@
                                              "behaviour update", "after update", "routine",
                                              "after routines", "behaviour lateUpdate",
                                              "after lateUpdate", "animations", "drawing"}));
+
+    // A frame of measured time runs the same phases in the same order.
+    const std::vector<std::string> fixed_frame = log;
+    log.clear();
+    driver.step(0.125);
+    EXPECT_EQ(log, fixed_frame);
 }
 
 TEST(FrameDriverStep, AdvancesTheClockBeforeInput) {
@@ -98,6 +105,46 @@
     driver.setFrameTime(0);
     EXPECT_EQ(driver.frameTime(), 0.25);
     EXPECT_TRUE(log.contains("Frame time 0 refused"));
+    // A positive one is taken, and the next fixed step uses it.
+    driver.setFrameTime(0.5);
+    EXPECT_EQ(driver.frameTime(), 0.5);
+    driver.step();
+    EXPECT_EQ(scene.clock().deltaTime(), 0.5);
+}
+
+TEST(FrameDriverStep, MeasuredTimeCoversOneFrameOnly) {
+    Scene scene;
+    FrameDriver driver(scene, 0.25);
+    std::vector<double> deltas;
+    driver.addCallback(FramePhase::Input, [&] { deltas.push_back(scene.clock().deltaTime()); });
+    driver.step(0.5);
+    driver.step(0.125);
+    // The measured times do not replace the fixed frame time.
+    driver.step();
+    EXPECT_EQ(deltas, (std::vector<double>{0.5, 0.125, 0.25}));
+    EXPECT_EQ(driver.frameTime(), 0.25);
+    EXPECT_EQ(scene.clock().frameCount(), 3);
+    EXPECT_EQ(scene.clock().time(), 0.875);
+}
+
+TEST(FrameDriverStep, PausedFramesRunWhileScaledTimeHolds) {
+    Scene scene;
+    FrameDriver driver(scene, 0.25);
+    std::vector<std::string> log;
+    driver.addCallback(FramePhase::Input, [&] { log.push_back("input"); });
+    driver.addCallback(FramePhase::Drawing, [&] { log.push_back("drawing"); });
+    scene.clock().setTimeScale(0);
+    driver.step();
+    driver.step(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "drawing", "input", "drawing"}));
+    EXPECT_EQ(scene.clock().frameCount(), 2);
+    EXPECT_EQ(scene.clock().time(), 0.0);
+    EXPECT_EQ(scene.clock().unscaledTime(), 0.75);
+    // The time held back by the pause is not made up afterwards.
+    scene.clock().setTimeScale(1);
+    driver.step();
+    EXPECT_EQ(scene.clock().time(), 0.25);
+    EXPECT_EQ(scene.clock().unscaledTime(), 1.0);
 }
 
 TEST(FrameDriverStep, CallbacksAddedOrRemovedMidFrame) {
@@ -147,5 +194,15 @@
     EXPECT_EQ(frame(), 15);
 }
 
+TEST(FrameDriverRun, RunUntilUsesTheFixedFrameTimeAfterAMeasuredStep) {
+    Scene scene;
+    FrameDriver driver(scene, 0.25);
+    driver.step(1.0);
+    EXPECT_TRUE(driver.runUntil([&] { return scene.clock().time() >= 2.0; }, 10));
+    // One measured frame, then four of 0.25 for the second that is left: 1 + 4 = 5.
+    EXPECT_EQ(scene.clock().frameCount(), 5);
+    EXPECT_EQ(scene.clock().time(), 2.0);
+}
+
 }  // namespace
 }  // namespace engine
